In a one-line field, a mistyped word can only be erased one character at a time, because Ctrl+W does nothing. Ctrl+W should erase the word before the cursor and keep the text after it. Rows of wrapped text boxes should go on ignoring the key.

Ctrl+W reaches a field as the control character 23, since ordinary keys arrive as their character byte. The switch in NewChar has no case for 23, so it falls to default, which returns 1 and leaves the text alone. With "abc def" and m_cursor at 7, the key changes nothing today, and erasing "def" takes three separate backspaces.

I give 23 its own case and put the search for the word in a small function that takes the text and an index. It first steps back over blanks, then over characters that are not blanks. For "abc def" and index 7 it returns 4, so the text becomes "abc " and m_cursor becomes 4. For "abc def  " with the cursor at 9 it also returns 4, so blanks typed after the word go with it. Calling Backspace in a loop would give the same text, but it would redraw at each step, so I prefer a single memmove and one Redraw. The key table has no name for this key, and a local constant is enough because the code is a plain character.

The move has to include the terminating zero, so its size is Length() - m_cursor plus one, taken before m_cursor changes. With "abc def" and the cursor at 5, "d" goes and "ef" stays, which leaves "abc ef" with the cursor at 4. At cursor 0 there is nothing to erase, and the case just redraws. A field without a buffer skips the move too.

A field marked through SetWrapRow is one row of a wrapped box, where a long word may probably be split between rows. Erasing only this row's part would be misleading, so such a field still returns 1 with its text untouched. Tests should pin down the three cursor positions in "abc def" (7, 5 and 0), the trailing blanks, and the wrapped row.

@@ -13,6 +13,16 @@
 #include "ui/keyboard.h"
 
 #include <cstring>
+
+// The character that Ctrl+W types; the key table has no name for it.
+constexpr int kCtrlW = 23;
+
+// Where the word before index starts. Blanks between that word and index count as part of it.
+static int wordStart(const char* text, int index) {
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
 
 // Paints the gap at the left, then whole characters, then the rest up to the right edge, so old
 // text goes without a separate clear. A negative scroll moves the text right, which Redraw uses
@@ -165,6 +175,16 @@
         return MoveCursor(-1000) >= 0;
     case kKeyEnd:
         return MoveCursor(1000) >= 0;
+    case kCtrlW:
+        // In "abc def" with the cursor at 7, "def" goes and the cursor stands at 4. A row of a
+        // wrapped box ignores the key, as it may hold only a part of the word.
+        if (m_wrapRow) return 1;
+        if (m_text && m_cursor > 0) {
+            const int start = wordStart(m_text, m_cursor);
+            std::memmove(m_text + start, m_text + m_cursor, size_t(Length() - m_cursor) + 1);
+            m_cursor = start;
+        }
+        return Redraw();
     default:
         return 1;
     }
